The JSON output of `configuration show` and `deployment-run show` stops collecting deployment groups or steps once a fixed cap is reached, and the document does not say so. A script cannot tell a cut-off list from a complete one, so it may treat missing steps or groups as nonexistent.

When the cap leaves items unread, the document should carry `"truncated": true` after `format_version`, followed by `"total_count"` with the service's total where the service gives one. Documents whose list is complete must stay as they are, with neither key present.

The run document is built from a `readPages` walk that is given `kJSONListCap`, which `paged.h` sets to 500. When the walk stops there, the gathered steps go into `deployment_steps`, `format_version` follows, and the document is written. The comment above the walk already admits the weakness: there is no total and no paging field, so the array length must not be taken for the number of steps. That warning helps whoever reads the source, but not a script that parses the output. The configuration document has the same shape, with `deployment_groups` followed by `format_version`, and according to `paged.h` its walk has the same cap.

A consumer cannot work this out from the array. A run with exactly 500 steps and a run with 1234 steps can both give an array of 500 entries. The length is not even fixed at the cap, because the page that reaches it is taken whole. The information does exist when the walk ends, since the last page read carries its `Pagination`, but the present code drops it.

I could pass `kNoCap` and read everything, but that removes a limit that is deliberately shared with other JSON lists and makes large runs slow to show. I could also print a warning on standard error, but a script that reads the document from standard output would probably miss it. A key in the document reaches the reader who needs it. I write it only when the list is cut off, because a constant `"truncated": false` would alter every document that is complete today. The optional `ingress_attributes` key already follows the same convention of being missing when it does not apply.

The decision belongs in one helper, `noteTruncation`, used by both documents. It needs two facts: at least `kJSONListCap` items were gathered, and the last page names a page after itself. The second test uses `HasPageAfter` with the page's own `CurrentPage`, because a service that names the same page again has reached the end of its list, and calling that truncated would be wrong. If `CurrentPage` is left at 0, any next page counts, which is the best that can be done with that paging data. The count test also keeps short lists out, whatever their paging says.

Take a run with 1234 steps in pages of 100. The walk ends after page 5 with 500 steps, and the paging reads `CurrentPage` 5, `NextPage` 6 and `TotalCount` 1234. Today the document ends with `"format_version":"1.0"`. With the helper it ends with `"format_version":"1.0","truncated":true,"total_count":1234`. For a run with exactly 500 steps, page 5 has `NextPage` 0, so `HasPageAfter` is false, the helper returns early and no key is added.

`TotalCount` can be 0 when the service sends no total. Writing 0 next to 500 listed items would be plainly false, so in that case `truncated` stands alone. The total is the service's own number and I pass it on without checking it against the gathered count.

Both arrays are moved into their documents, so the count has to be taken before that happens; reading `size()` afterwards would probably give 0 and the keys would never appear. For the configuration, the helper runs before `ingress_attributes` is appended, so the comment saying that this key comes last stays true. For the run, `*last` is a shared pointer that may be null, so I fall back to an empty `Pagination`. The run document is a `json::Value`, and its `object()` gives the helper the member list to append to. The comment above the run's walk has to change as well, since the document now does say when steps are missing.

Tests should cover both documents with a capped walk that has a further page, and check the two keys and their place after `format_version`. They should also pin exactly 500 items with no next page, a last page that names itself as the next one, and a capped walk with `TotalCount` 0. It still has to be checked whether an existing test of the cap compares the whole document text, because such a test would now meet the new keys.

@@ -52,6 +52,20 @@
   // successful result from here holds a record, if need be a default-constructed one.
   if (*r == nullptr) return std::shared_ptr<const Record>(std::make_shared<Record>());
   return std::move(*r);
+}
+
+// Appends to a document the keys that mark its list as cut off at
+// kJSONListCap: "truncated", then "total_count" where the service gave a
+// total. p is the paging of the last page read, gathered the number of
+// items in the list. A complete list adds neither key.
+void noteTruncation(json::Value::Object& doc, const client::Pagination& p, size_t gathered) {
+  // Reaching the cap is not enough, since the list may end on that very page. The next page must
+  // also come after the current one: a service that names the same page again has no more items.
+  // Where CurrentPage is left at 0, any next page counts.
+  if (gathered < kJSONListCap || !p.HasPageAfter(p.CurrentPage, gathered)) return;
+  doc.push_back({"truncated", json::Value(true)});
+  // A total of 0 beside a full list can only mean that the service sent none.
+  if (p.TotalCount > 0) doc.push_back({"total_count", json::Value(p.TotalCount)});
 }
 
 // The watches' start: the live program on the model, its failure returned
@@ -124,6 +138,8 @@
   // Nothing has been written up to here, so a failure on a later page leaves no partial document
   // behind.
   if (!last.ok()) return last.error();
+  // Counted now, because the groups are moved into the document below.
+  const size_t listed = groups.size();
   // This stands in when the page has no configuration, giving the document the same keys with
   // default values. It is a named local because cfg below is a reference and may be bound to it
   // for the rest of the method.
@@ -145,6 +161,8 @@
                                                         {"updated_at", cfg.UpdatedAt}})},
       {"deployment_groups", arrayOrNull(std::move(groups))},
       {"format_version", std::string(kFormatVersion)}};
+  // The groups are read up to a cap, so the document has to say when some were left unread.
+  noteTruncation(doc, last->pagination(), listed);
   // The key is added only when the attributes exist, so readers find it missing rather than null.
   // Being appended last, it follows format_version.
   if (const client::IngressAttributes* in = cfg.IngressAttributes.get()) {
@@ -278,9 +296,9 @@
   if (!r.ok()) return errors::New(JSONErrorText("Failed to fetch deployment run: " + r.error().Text()));
   moment::Time now = nowOf(view.clock);
   json::Value::Array gathered;
-  // Here the list is capped, unlike the runs of a group. The document has no total and no paging
-  // field, so once the cap is reached the length of deployment_steps must not be taken for the
-  // number of steps in the run.
+  // Here the list is capped, unlike the runs of a group. Once the cap leaves steps unread, the
+  // length of deployment_steps is not the number of steps in the run, and the keys that
+  // noteTruncation appends below tell the reader so.
   auto last = readPages(
       ctx, childPages(steps, (*r)->Id), kJSONListCap, "Failed to fetch deployment steps: ", gathered,
       [](const std::shared_ptr<const client::DeploymentStepCollection>& c) { return c ? &c->Steps : nullptr; },
@@ -291,6 +309,8 @@
                                                {"elapsed", elapsed(s, now)}});
       });
   if (!last.ok()) return last.error();
+  // Counted now, because the steps are moved into the document below.
+  const size_t listed = gathered.size();
   const client::DeploymentRun& rec = **r;
   json::Value doc(json::Value::Object{{"deployment_run", json::Value(json::Value::Object{{"id", rec.Id},
                                                                                         {"status", rec.Status.Value},
@@ -298,6 +318,9 @@
                                                                                         {"updated_at", rec.UpdatedAt}})},
                                       {"deployment_steps", arrayOrNull(std::move(gathered))},
                                       {"format_version", std::string(kFormatVersion)}});
+  // The last page may be an absent collection, which then stands for one without further pages.
+  const client::Pagination paging = *last != nullptr ? (*last)->Pagination : client::Pagination{};
+  noteTruncation(doc.object(), paging, listed);
   return writeDocument(*view.View, encode, doc, "Failed to marshal deployment run: ");
 }
 
